The checks for hashes, formats, tags and scopes mostly use values well away from the points where behaviour changes. Nothing shows that capital hexadecimal digits are accepted when a hash is read, that input slightly too long for a hash is refused, that stored byte 0 means `Raw`, or where valid UTF-8 starts and stops for a tag's diagnostic form. The largest scope number is unchecked too. Please cover these limits, with accepted and refused neighbours where both exist, so that an off-by-one mistake in a parser or formatter fails a test. Existing checks stay as they are.

The parsers and formatters here are small functions whose mistakes sit at their limits: one digit too many, one byte too few, one code point past the end. The present cases mostly sample the middle of each range or refuse something plainly wrong. That proves the main path works, but it leaves room for a change in a limit that no check would notice.

Reading a hash from bytes is the clearest example. The present lines accept `h.span()` and refuse its first 31 bytes, so only the short side of the length rule is covered. An implementation that asked for at least 32 bytes and copied the first 32 would satisfy both checks. With a 33-byte vector made from `h` plus a zero byte, that implementation would return `h`, whereas the declared contract is to return nothing for another length. I therefore want the 33-byte input refused explicitly, along with empty input. The same vector, before the extra byte, also gives `Hash::from_bytes` its simplest valid call, which must return `h`.

Text has the same weakness. The comment beside the `'g'` case says that `"abc"` is stopped by the length check and that 64 letters `g` fail in decoding. Neither input is longer than 64 characters. I add 63 and 65 valid digits, and also 66, because an odd count could be refused merely for leaving half a byte over. With `hex + "00"`, the digits decode cleanly into 33 bytes, so the length is the one thing wrong with the input.

The `'g'` case has a second limitation: its first character is already bad, so a decoder that checked only the beginning would still refuse it. Taking 63 good digits and a final `g` keeps the length right and puts the fault in the last place. That input has to be refused as well, and it pins down that decoding checks the end of the text.

Letter case needs a test of its own. `Hash::from_hex` is declared to take either case, but the round trip through `h.to_hex()` supplies the lowercase form. I use `starting_with` to build a hash beginning `AB CD EF 01 9A`, so the digits can be compared with the bytes by eye, and 54 zeros complete the 64 characters. Lowercase, capital and mixed spellings must all give that hash. For the capital spelling I also check `to_hex()`, since a hash read from `ABCDEF019A` followed by zeros has to come out starting with `abcdef019a`. An `ASSERT_TRUE` comes before the optional is dereferenced, so a refusal stops the test cleanly.

For formats, the present lines name `Raw`, turn byte 1 into `HashSeq` and refuse byte 2. A `blob_format_from_byte` that treated 0 as missing would pass all of that, although 0 is the stored value of `Raw`. I add that case, the `HashSeq` name from `blob_format_debug`, and byte 0xFF as the far end of the refused range.

The tag cases need the most care, because the choice between quoted text and hexadecimal depends on the exact definition of UTF-8. The present overlong case is `C0 80`, and the present surrogate case is `ED A0 80`. A validator that merely banned the lead byte `C0` would pass the first one, yet it would print `C1 BF` as quoted text, even though those two bytes are an overlong spelling of U+007F. The new check expects `Tag(c1bf)`. Beside it, `C2 80`, the first proper two-byte sequence, must stay quoted. The three-byte and four-byte lengths get the same pair of neighbours.

Too much strictness is as easy a mistake as too little. A validator that rejected every sequence starting with `ED` would pass the present surrogate check but turn U+D7FF into hexadecimal. So I put U+D7FF and U+E000, the valid code points on either side of the surrogates, next to that case. At the top of the range, U+10FFFF is text and the sequence just above it gives `Tag(f4908080)`. A lone continuation byte completes the group. I keep these in `DiagnosticForm`, directly below the existing bad sequences, because they refine the same rule, and I write the expected strings out in full as the neighbouring lines do.

A scope is an unsigned 64-bit number, but the present values are 0 and 7. Formatting through a signed type would leave both unchanged and turn the largest value into -1. `UINT64_MAX` must give `Scope(18446744073709551615)`. I also check 1, the first number that is not global, and `global_scope` by its own name.

I considered a loop over generated inputs, such as every byte value for the format, but a failing literal says at once which limit moved, and it matches the way the present cases are written. The opening comment speaks only of inputs that the parsers refuse, so it has to mention accepted inputs and limits as well. All the new expectations follow from the declared contracts, so I expect no change to the library itself.

@@ -1,6 +1,7 @@
 /*
  * Pins down the exact text forms of hashes, formats, tags and scopes, and the inputs their parsers
- * refuse. Hash cases use either hand-made bytes, whose digits can be read off directly, or real
+ * accept or refuse, including values right at the limits on length and range. Hash cases use
+ * either hand-made bytes, whose digits can be read off directly, or real
  * digests that are taken to text or bytes and back. The tag cases centre on the choice between
  * quoted text and hexadecimal, which depends on whether the bytes are valid UTF-8.
  */
@@ -39,6 +40,19 @@
   EXPECT_EQ(out.str(), h.to_hex());
 }
 
+TEST(Hash, HexInEitherCase) {
+  const Hash h = starting_with({0xAB, 0xCD, 0xEF, 0x01, 0x9A});
+  const std::string zeros(54, '0');
+  const std::string lower = "abcdef019a" + zeros;
+  EXPECT_EQ(Hash::from_hex(lower), h);
+  EXPECT_EQ(Hash::from_hex("aBCdeF019A" + zeros), h);
+  const auto parsed = Hash::from_hex("ABCDEF019A" + zeros);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, h);
+  // Capitals are read but not kept: the text form is lowercase again.
+  EXPECT_EQ(parsed->to_hex(), lower);
+}
+
 TEST(Hash, FromTextAndBytes) {
   const Hash h = Hash::of(std::vector<std::uint8_t>{1, 2, 3});
   EXPECT_EQ(Hash::from_hex(h.to_hex()), h);
@@ -48,6 +62,20 @@
   EXPECT_FALSE(Hash::from_hex(std::string(64, 'g')));
   EXPECT_EQ(Hash::from_slice(h.span()), h);
   EXPECT_FALSE(Hash::from_slice(h.span().first(31)));
+  EXPECT_FALSE(Hash::from_slice({}));
+  std::vector<std::uint8_t> bytes(h.as_bytes().begin(), h.as_bytes().end());
+  EXPECT_EQ(Hash::from_bytes(bytes), h);
+  // One byte too many must be refused, not cut off to leave a hash that looks right.
+  bytes.push_back(0);
+  EXPECT_FALSE(Hash::from_slice(bytes));
+  const std::string hex = h.to_hex();
+  EXPECT_FALSE(Hash::from_hex(""));
+  EXPECT_FALSE(Hash::from_hex(hex.substr(0, 63)));
+  EXPECT_FALSE(Hash::from_hex(hex + "0"));
+  // These digits would decode cleanly into 33 bytes, so only the length is wrong.
+  EXPECT_FALSE(Hash::from_hex(hex + "00"));
+  // Here the length is right and only the last character is not a digit.
+  EXPECT_FALSE(Hash::from_hex(hex.substr(0, 63) + "g"));
   EXPECT_EQ(Hash::empty().to_hex(),
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
 }
@@ -67,6 +95,9 @@
   EXPECT_EQ(blob_format_debug(BlobFormat::Raw), "Raw");
   EXPECT_EQ(blob_format_from_byte(1), BlobFormat::HashSeq);
   EXPECT_FALSE(blob_format_from_byte(2));
+  EXPECT_EQ(blob_format_debug(BlobFormat::HashSeq), "HashSeq");
+  EXPECT_EQ(blob_format_from_byte(0), BlobFormat::Raw);
+  EXPECT_FALSE(blob_format_from_byte(0xFF));
 }
 
 TEST(Tag, DiagnosticForm) {
@@ -81,6 +112,22 @@
   EXPECT_EQ(Tag(std::string("ok\xC3", 3)).debug(), "Tag(6f6bc3)");
   EXPECT_EQ(Tag(std::string("\xC0\x80", 2)).debug(), "Tag(c080)");        // overlong
   EXPECT_EQ(Tag(std::string("\xED\xA0\x80", 3)).debug(), "Tag(eda080)");  // surrogate
+  // The valid code points on either side of the surrogates, U+D7FF and U+E000.
+  EXPECT_EQ(Tag("\xED\x9F\xBF").debug(), "Tag(\"\xED\x9F\xBF\")");
+  EXPECT_EQ(Tag("\xEE\x80\x80").debug(), "Tag(\"\xEE\x80\x80\")");
+  // The first code point that needs two, three and four bytes, each followed by the overlong
+  // spelling of the code point just below it.
+  EXPECT_EQ(Tag("\xC2\x80").debug(), "Tag(\"\xC2\x80\")");
+  EXPECT_EQ(Tag("\xC1\xBF").debug(), "Tag(c1bf)");
+  EXPECT_EQ(Tag("\xE0\xA0\x80").debug(), "Tag(\"\xE0\xA0\x80\")");
+  EXPECT_EQ(Tag("\xE0\x9F\xBF").debug(), "Tag(e09fbf)");
+  EXPECT_EQ(Tag("\xF0\x90\x80\x80").debug(), "Tag(\"\xF0\x90\x80\x80\")");
+  EXPECT_EQ(Tag("\xF0\x8F\xBF\xBF").debug(), "Tag(f08fbfbf)");
+  // U+10FFFF is the last code point; the next sequence is already out of range.
+  EXPECT_EQ(Tag("\xF4\x8F\xBF\xBF").debug(), "Tag(\"\xF4\x8F\xBF\xBF\")");
+  EXPECT_EQ(Tag("\xF4\x90\x80\x80").debug(), "Tag(f4908080)");
+  // A continuation byte with no lead byte before it.
+  EXPECT_EQ(Tag("\x80").debug(), "Tag(80)");
   EXPECT_EQ(fmt_debug_optional_tag(std::nullopt), "None");
   EXPECT_EQ(fmt_debug_optional_tag(Tag("x")), "Some(Tag(\"x\"))");
   EXPECT_LT(Tag("a"), Tag("b"));
@@ -89,6 +136,10 @@
 TEST(Scope, DiagnosticForm) {
   EXPECT_EQ(scope_debug(0), "Global");
   EXPECT_EQ(scope_debug(7), "Scope(7)");
+  EXPECT_EQ(scope_debug(global_scope), "Global");
+  EXPECT_EQ(scope_debug(1), "Scope(1)");
+  // Formatting through a signed type would print -1 here.
+  EXPECT_EQ(scope_debug(UINT64_MAX), "Scope(18446744073709551615)");
 }
 
 }  // namespace
